When the file under the cursor in the open dialog is a project larger than the preview limit, the preview goes completely blank, as if the file were damaged. The class comment promises that large projects show only their size. Please make the preview show the pixel size of such a project under an empty picture area, still without loading the whole file into memory. If the start of the file does not look like a project, the preview should stay blank. Damaged pictures should keep clearing the preview, and PreviewPicture should report no size for them.

ProjectPreview compares the file size with TPicturePreview::MaxProjectPreviewBytes and returns a null image at once when the file is larger. It does not touch *size on that path, so the size stays as PreviewPicture cleared it. ShowFile then sees a null image, passes an empty QString to ShowPicture, and both labels go blank. The comment on TPicturePreview says that large projects show only their size, so the code falls short of its own description.

The limit exists because ReadProjectFile loads the sketch layer, the colouring layer and the photo into memory. Raising it would bring back the cost it is there to avoid. The size alone is much cheaper to get: a project is a header of P2CHeaderSize (1024) bytes, followed directly by the sketch layer as a complete bitmap file, and a bitmap file states its width and height near its start. RebuildAll sizes ViewBitmap to SketchLayer, so the sketch layer's size is the same one that a smaller project reports through its composite.

I therefore add a helper, ProjectSizeFromHeaders, that reads the first 1050 bytes: the project header plus the 26 bytes of the bitmap file that end just after its height field. The project header also stores the offset of the first picture block, and I could follow that instead. The documented layout already places the sketch layer right after the header, though, so a fixed position needs one read and no check of a stored offset against the file length.

The helper has to be strict, because a name ending in the project extension proves nothing about the content. It requires the full 1050 bytes, the "p2c" magic with its zero byte, the letters "BM", and an info header of at least 40 bytes, since the older 12-byte form stores its dimensions as 16-bit numbers. The height may be negative in a bitmap stored from the top row down, so I take its absolute value in 64 bits, which also copes with the most negative 32-bit value. TBitmap::SizeAllowed then rejects dimensions that the program could not open anyway. If any check fails, the result is an invalid QSize.

ShowFile has to change too, because it currently treats a null image as a reason to drop the text. The image and the text become independent: the text is PictureSizeText of the size when the size is not empty, and an empty string otherwise. ShowPicture already clears Img_Preview for a null image and sets whatever text it is given, so it needs no change. A folder or a missing file never reaches PreviewPicture, its QSize stays invalid, and the preview is cleared as before.

That change exposes a detail in PreviewPicture. It assigns *size = full before reader.read() runs. If the read fails and DecodedPreview fails as well, the caller gets a null image together with a valid size. Today that does no harm, because ShowFile ignores the size whenever the image is null. With the new ShowFile, a damaged photo would show its dimensions under an empty square and look just like a large project. Moving the assignment to after the successful read fixes this: DecodedPreview sets the size itself when it succeeds, and otherwise the size stays cleared.

Take a project of 5000 x 4000 pixels whose three pictures all have that size. Each row takes 15000 bytes, so each picture takes 60,000,000 bytes and the file a little over 180,000,000, well above the limit of 125,829,120. At present PreviewPicture returns a null image and an invalid size, and Lab_Size is empty. With the change the image is still null, but the size is QSize(5000, 4000) and Lab_Size reads "5000 x 4000".

Now take a JPEG whose header gives 4000 x 3000 but which neither decoder can read. At present PreviewPicture returns a null image with *size set to 4000 x 3000, and the widget is blank. Afterwards the image is null, *size is invalid, and the widget is still blank. The only difference a direct caller can notice is that the stale size is gone, which suits an image that could not be produced.

I considered having ShowFile call the helper itself and leaving PreviewPicture alone. That would repeat the project check and the limit in the widget, and other callers of PreviewPicture would still learn nothing about a large project. Reporting the size through the existing out parameter keeps the signature and puts the decision where the limit is already tested. A project within the limit that ReadProjectFile rejects still returns with its size cleared, so it stays blank.

A test can write a small project and then extend the file past MaxProjectPreviewBytes with zeros, which avoids building a huge picture. It should expect a null image, the sketch layer's size, and that size as text in Lab_Size with no pixmap in Img_Preview. A second case, an oversized file of zeros with a project name, should leave both labels empty. A third, a picture with a readable header and unreadable data, should pin down the invalid size and the blank label. I still have to check whether an existing test expects an empty label for an oversized project.

@@ -1,7 +1,8 @@
 /*
  * Builds preview pictures for the open dialog. PreviewPicture sends project files to a
  * whole-document read and other pictures to QImageReader at a reduced size, falling back to the
- * program's own decoder when the toolkit cannot read them. TPicturePreview shows the result, and
+ * program's own decoder when the toolkit cannot read them. A project too large to read whole yields
+ * no picture, only its size in pixels. TPicturePreview shows the result, and
  * its single-shot timer makes ShowFileSoon show only the last path asked for.
  */
 #include "ui/PicturePreview.h"
@@ -13,21 +14,54 @@
 #include "picture/PictureFiles.h"
 #include "tools/PictureImage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <exception>
 
 namespace {
 
+// The bytes of a bitmap file up to the end of its height field.
+constexpr int BitmapSizeBytes = 26;
+// The shortest bitmap info header that stores width and height as 32-bit numbers.
+constexpr quint32 MinBitmapInfoBytes = 40;
+
+// The picture size of a project, read from its first bytes only: the project header and, right
+// after it, the start of the bitmap file that holds the sketch layer, whose size the composite
+// takes. An invalid size when those bytes are not what a project starts with.
+QSize ProjectSizeFromHeaders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(P2CHeaderSize + BitmapSizeBytes);
+    if (start.size() != P2CHeaderSize + BitmapSizeBytes || !start.startsWith(QByteArray("p2c\0", 4)))
+        return {};
+    const char* bitmap = start.constData() + P2CHeaderSize;
+    if (bitmap[0] != 'B' || bitmap[1] != 'M' || qFromLittleEndian<quint32>(bitmap + 14) < MinBitmapInfoBytes)
+        return {};
+    const qint64 width = qFromLittleEndian<qint32>(bitmap + 18);
+    // A negative height only says that the rows are stored from the top.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bitmap + 22)));
+    if (!TBitmap::SizeAllowed(width, height))
+        return {};
+    return QSize(int(width), int(height));
+}
+
 QImage ProjectPreview(const QString& path, int side, QSize* size)
 {
-    // Checked before reading, because the whole project is loaded into memory.
-    if (QFileInfo(path).size() > TPicturePreview::MaxProjectPreviewBytes)
+    // Checked before reading, because the whole project is loaded into memory. A larger one gives
+    // its size alone.
+    if (QFileInfo(path).size() > TPicturePreview::MaxProjectPreviewBytes) {
+        *size = ProjectSizeFromHeaders(path);
         return {};
+    }
     TDocument document;
     // Any read failure yields a null image and leaves the size as the caller cleared it.
     try {
@@ -80,7 +114,6 @@
     // reports 3000 x 4000.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         full.transpose();
-    *size = full;
     // A JPEG is decoded straight at a fraction of its size, which keeps even
     // a large photo quick.
     const QSize scaled = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -95,6 +128,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return DecodedPreview(path, side, size);
+    // Set only now, so that a picture that cannot be decoded reports no size.
+    *size = full;
     return image;
 }
 
@@ -136,11 +171,11 @@
     QSize size;
     // A folder or a missing file clears the preview.
     const QImage image = QFileInfo(path).isFile() ? PreviewPicture(path, PreviewSide, &size) : QImage();
-    if (image.isNull()) {
-        ShowPicture(QImage(), QString());
-        return;
-    }
-    ShowPicture(image, QString::fromStdString(PictureSizeText(size.width(), size.height())));
+    // A project too large to read has a size but no picture; a file that cannot be previewed at all
+    // has neither.
+    const QString text =
+        size.isEmpty() ? QString() : QString::fromStdString(PictureSizeText(size.width(), size.height()));
+    ShowPicture(image, text);
 }
 
 void TPicturePreview::ShowPicture(const QImage& image, const QString& text)
